The build record fuzzer checks a record that is read and written anew, but it never changes one. So the way a build saves what it learned, by adding its changes to the record file, is not fuzzed. The comparison after a reload also looks at outputs only, so a wrong file state could pass. Please make the fuzzer change each record it reads, save the changes and trap when they do not read back, including names and answers with bytes that need escaping. File states should also be compared after a reload. A lost change means a wrong rebuild decision later.

The fuzz target hands every input to `LoadAndCheck` twice, once as it is and once through `WithChecksums`. According to the comment at the top, it traps when the record written anew holds something made up, when what was written does not read back the same, or when `Difference` calls equal commands different. All of this concerns a record that is read and saved again without any change in between.

A build does more than that. `BuildRecord` has `Set`, `Forget` and `KeepAnswer` to change what is known, and `Flush` to add the changes to the file in one write. The target calls none of these for an input, so an escaping mistake in a new line, or a new line glued to a damaged one, would go unnoticed here. This is the path where arbitrary existing bytes and freshly written lines meet, and that makes it worth fuzzing.

There is a second gap in the reload comparison. `CheckSame` compares the outputs and their entries, but it says nothing about the file states held by `Files()`. Suppose an input has two good `f` lines for the same existing path, the first with hash A and the second with hash B. The last line stands, so the record knows B. If a rewrite wrongly kept the line with A, that line would still be one from the input, and `CheckSame` would have nothing to object to. With the states compared, the reloaded hash A differs from the B that was read first, and the target traps.

The file states cannot simply be required to be equal on both sides. `Compact` is documented to leave out the states of files that are gone, and most paths in fuzzed input name no real file. I therefore take a copy of the states right after `Load` and require that every state found after the reload was in that copy, with the same fingerprint, hash and racy flag. Taking the copy before anything is saved also avoids depending on whether saving drops states from memory, which I would otherwise have to check.

For the changes I prefer a separate function, `ChangeAndCheck`, over more steps inside `LoadAndCheck`. It starts again from the input file, because the first `Flush` on a freshly loaded record has to decide whether to append or to write the file anew. If it ran after a `Compact`, that decision would already have been made, and the file would already be clean. Take an input made of the version line followed by `abc` without a line feed: an appended line would join `abc` and be lost, so the first `Flush` must rewrite the file, and the reload shows whether it did.

The changes should use what the input offers. Every second output is forgotten, and its entry moves to the old name with five bytes at the end: backslash, tab, line feed, carriage return and NUL. Those are the bytes that `LogFile` escapes. The entry has to be copied before `Forget`, since `Find` returns a pointer into the record. A longer name sorts after its own prefix, so if it collides with another output it can only be a later one in the list. That case is harmless, because a later step finds an entry under that name in any case.

That alone does nothing for an input without outputs, and most inputs probably have none. So I also set one entry under the name `added`, with the raw input as an argument and as the machine, and keep one answer whose key and value hold the same bytes. The command ends in an empty argument, because a trailing empty field is easy to lose. The entry has no inputs hash, which covers the empty form of a hash that the record format allows.

The raw bytes are limited to `MAX_ADDED`, which is 4096. A line longer than `LogFile::MAX_LINE_LENGTH` is documented as not known after a reload, and repeated, escaped copies of a very large input could approach that limit. In that case a correct program would trap. I also pass the original input's bytes in both rounds rather than the repaired text, because the repaired text always begins with the version line and is less varied.

The empty input shows the difference well. Today both rounds compare records without any entries, since neither text has a line to read. In the new function the bytes are empty too, so the command is `c++` followed by two empty arguments and the duration is 0. After `Flush`, the reloaded record must have `added` as its only output, return that command with all three arguments, and answer the key made of an empty string and `key` with an empty value.

A record with the outputs `a.o`, `b.o` and `c.o` exercises the moves. The positions 0 and 2 are changed, so `a.o` and `c.o` are forgotten and their entries reappear under the longer names, while `b.o` stays. Together with `added`, the reload has to give four outputs. At present those three outputs are only read and compared, and no forgetting line is written for any of them.

The answer needs a negative check as well. `FindAnswer` is meant to return a value only while the key is the one it was kept with, so asking with the first part of the key alone has to fail. Without this check, a reader that ignored the key would pass.

One `Flush` is not enough, because the first one may rewrite the whole file. I therefore forget `added` and flush again. By the header, only the first `Flush` may rewrite, so the file must still begin with the text it had before the second one. After another reload `added` must be gone, while the answer of the same name still stands, because outputs and answers are kept apart. In the three-output example this leaves three outputs.

The existing checks all stay as they are, and the new ones rest on what the headers promise. The cost is more file writes and reads for each input, which I accept because the new path cannot be tested without them. The comment at the top has to describe the changes and the wider comparison, since it is the place where the target says when it traps. Running the target over its usual seeds is still needed to confirm that the program keeps these promises.

@@ -3,7 +3,12 @@
 // the fields behind the checksum is reached too. Traps when the record,
 // written anew, holds a line that was not in what it read (it made something
 // up), when what it wrote does not read back the same, or when Difference
-// calls equal commands different.
+// calls equal commands different. The same holds for the states of files,
+// but that those of files that are gone may be left out.
+//
+// Then changes the record it read as a build does, adds the changes to the
+// file, and traps when they do not read back or when a later addition
+// touches what the file held before it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,15 +19,25 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kivbuild/BuildRecord.h"
 #include "kivbuild/Checksum.h"
+#include "kivbuild/ContentHash.h"
+#include "kivbuild/HashStore.h"
 
 namespace {
 
 using kivbuild::BuildRecord;
+using FileStates = std::unordered_map<std::string, kivbuild::HashStore::State>;
 
 const std::string HEADER = "kivbuild record 2\n";
+// Every byte that a field of a line escapes.
+const std::string ESCAPED("\\\t\n\r\0", 5);
+// How much of an input goes into the fields added to a record, so that no
+// added line is too long to be read again.
+const size_t MAX_ADDED = 4096;
 
 std::string gDirectory;
 
@@ -71,6 +86,18 @@
 void CheckSame(const BuildRecord& a, const BuildRecord& b) {
     Check(a.Outputs() == b.Outputs());
     for (const std::string& output : a.Outputs()) Check(*a.Find(output) == *b.Find(output));
+}
+
+// Saving may leave out the states of files that are gone; each one that is
+// read again must be as it was first read.
+void CheckFiles(const FileStates& before, const FileStates& after) {
+    for (const auto& file : after) {
+        auto known = before.find(file.first);
+        Check(known != before.end());
+        Check(known->second.fingerprint == file.second.fingerprint);
+        Check(known->second.hash == file.second.hash);
+        Check(known->second.racy == file.second.racy);
+    }
 }
 
 void CheckDifferences(const BuildRecord& record) {
@@ -94,6 +121,7 @@
     Write(path, text);
     BuildRecord record(path);
     bool current = record.Load();
+    const FileStates files = record.Files().States();
     Check(current == (text.compare(0, HEADER.size(), HEADER) == 0));
     Check(current || record.Outputs().empty());
 
@@ -108,7 +136,57 @@
     BuildRecord reloaded(path);
     Check(reloaded.Load());
     CheckSame(record, reloaded);
+    CheckFiles(files, reloaded.Files().States());
     CheckDifferences(record);
+}
+
+// Changes the record that text holds and adds the changes to its file;
+// bytes go into the fields of what is added.
+void ChangeAndCheck(const std::string& text, const std::string& bytes) {
+    std::string path = gDirectory + "/record";
+    Write(path, text);
+    BuildRecord record(path);
+    record.Load();
+    const FileStates files = record.Files().States();
+
+    // Every second output is forgotten and its entry given to a new name.
+    const std::vector<std::string> outputs = record.Outputs();
+    for (size_t i = 0; i < outputs.size(); i += 2) {
+        const BuildRecord::Entry entry = *record.Find(outputs[i]);
+        record.Forget(outputs[i]);
+        Check(!record.Find(outputs[i]));
+        record.Set(outputs[i] + ESCAPED, entry);
+    }
+    const kivbuild::Compiler::Command command = {"c++", bytes, ""};
+    BuildRecord::Entry added;
+    added.commandText = BuildRecord::CommandText(command);
+    added.machine = bytes;
+    added.hash = kivbuild::ContentHash::Of(bytes);
+    added.durationMs = bytes.size();
+    record.Set("added", added);
+    const std::vector<std::string> key = {bytes, "key"};
+    record.KeepAnswer("added", key, bytes);
+    Check(record.Flush());
+
+    BuildRecord reloaded(path);
+    Check(reloaded.Load());
+    CheckSame(record, reloaded);
+    CheckFiles(files, reloaded.Files().States());
+    Check(reloaded.Find("added")->Command() == command);
+    std::string value;
+    Check(reloaded.FindAnswer("added", key, value) && value == bytes);
+    Check(!reloaded.FindAnswer("added", {bytes}, value));
+
+    // Only the first Flush may write the file anew: this one adds to it.
+    const std::string before = Read(path);
+    record.Forget("added");
+    Check(record.Flush());
+    Check(Read(path).compare(0, before.size(), before) == 0);
+    BuildRecord last(path);
+    Check(last.Load());
+    Check(!last.Find("added"));
+    CheckSame(record, last);
+    Check(last.FindAnswer("added", key, value) && value == bytes);
 }
 
 }  // namespace
@@ -128,7 +206,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string repaired = WithChecksums(text);
+    const std::string added = text.substr(0, MAX_ADDED);
     LoadAndCheck(text);
-    LoadAndCheck(WithChecksums(text));
+    LoadAndCheck(repaired);
+    ChangeAndCheck(text, added);
+    ChangeAndCheck(repaired, added);
     return 0;
 }
